Four places in the metadata tests clear the tree and add a new root node by hand. The field walk test and the caption file test each spell out how a record's field lines are built and read back. One keeps this in a local lambda, the other writes it out inline. Forgetting the new root node leaves `top` dangling, so these copies are easy to get wrong when a case is added. Please give the fixture one way to start over with an empty root node, and one way to get a record's field lines for a caption file. All existing checks must stay as they are.

The fixture keeps `top` as a raw `PVirtualNode` that belongs to `tree`. After `tree.Clear()` that pointer is dangling, and the comment on the member asks each test to add a new node before it uses `top` again. The rule is therefore kept by hand: the loop over the fixture applications, the loop over regions and versions, the end of the field walk test and the `show` lambda each contain `tree.Clear()` followed by `top = tree.AddChild(nullptr)`. If a new test copies only the first statement, it passes a freed node to the code under test, and the resulting failure would say little about its cause.

The second repetition sits on top of the first. The field walk test calls `AddEnvelopeFieldsToTree` with `&rec`, `&tree`, a caption path and `top`, reads `Lines(top)`, then resets the tree and does the same with another path. The `show` lambda in the caption file test is exactly that sequence: reset, build, return the lines. The lambda is already the right abstraction, but it is local to one test, so the other test cannot use it.

I move both steps into the fixture. `ResetTop` does the clear and the assignment together, so `top` is valid again when it returns. `FieldLines` takes the record and the caption path, calls `ResetTop`, builds the fields and returns `Lines(top)`. I give it a `TWalkRecord&` parameter, because both callers have that type and `&rec` then passes the same pointer type to `AddEnvelopeFieldsToTree` as today. A wider parameter type would gain nothing here.

I considered a matching helper for the sequence branch that would reset, call `AddEnvelopeNodesByRegion` and return the lines. I decide against it because of the order in the fixture loop. There the old nodes have to go before `OpenFixture` opens the next application, and the sequence that such a helper needs exists only after that call. A reset inside the helper would come too late, and a second reset before it would look redundant. So that loop calls `ResetTop` first, then opens the fixture, and its comment still states that order. The region loop also calls `ResetTop` at the point where it clears the tree today.

For the field walk, take `rec` with its nested telephone number `9`. At present the test builds into the `top` that already exists and compares `Lines(top)` with a list that starts with `Name: n` and ends with `  Number: 9`. With `FieldLines(rec, captions)` the tree is first cleared and gets a fresh empty root, and the same build call then gives the same list. The path ending in `/none.ini` gives an empty list under the present lines, after a manual reset. `FieldLines` performs that same reset itself, so the result is again an empty list and `isEmpty()` holds.

The one new action is that the first build in the field walk test now also starts with a reset. This is harmless, because the test has put nothing below `top` before that point and takes no copy of the pointer. In the caption file test the order matters more: `c.change()` has to run before the caption file is read. The call to `FieldLines` stands where `show` stood, so this order stays, and the comment there only needs the new name.

Two other comments move or change with the code. The remark that lines of an earlier caption file cannot remain belongs to `FieldLines` now, since the reset happens there. The comment on `top` should point to `ResetTop` instead of telling each test to add a node itself. `tree.Clear()` stays available for a test that does not need `top` afterwards.

No new test case is needed, because the existing comparisons already pin the helpers down. If `FieldLines` failed to clear the tree, the missing caption file would show the lines of the first build instead of none. If it returned the wrong lines, the full list comparison in the field walk test would fail. The expected values, the custom failure messages and the number of checks stay the same in the places I touch.

@@ -94,10 +94,24 @@
         return lines;
     }
     QString T(const char* key) { return Text(key); }
+    // Frees all nodes and makes top a new empty root node.
+    void ResetTop()
+    {
+        tree.Clear();
+        top = tree.AddChild(nullptr);
+    }
+    // The lines of a record's fields with the captions of the given file. Rebuilds the branch from
+    // scratch for each call, so lines of an earlier caption file cannot remain.
+    QStringList FieldLines(TWalkRecord& rec, const QString& captions)
+    {
+        ResetTop();
+        AddEnvelopeFieldsToTree(&rec, &tree, captions, top);
+        return Lines(top);
+    }
 
     TVirtualStringTree tree;
-    // Belongs to the tree and is dangling after tree.Clear(). A test that clears the tree and goes
-    // on using top has to add a new node first.
+    // Belongs to the tree and is dangling after tree.Clear(). A test that needs top again calls
+    // ResetTop instead.
     PVirtualNode top = nullptr;
 };
 
@@ -193,10 +207,8 @@
          0},
     };
     for (const Case& c : cases) {
-        // The old nodes are removed before the next application is opened, and top is added anew
-        // because Clear has freed it.
-        tree.Clear();
-        top = tree.AddChild(nullptr);
+        // The old nodes are removed before the next application is opened.
+        ResetTop();
         TSubmissionInfo* S = OpenFixture(QString::fromLatin1(c.fixture));
         ASSERT_TRUE(S);
         parser->AddEnvelopeNodesByRegion(&tree, top, S);
@@ -281,8 +293,7 @@
         {"xx", "1.0", {}, true},
     };
     for (const Case& c : cases) {
-        tree.Clear();
-        top = tree.AddChild(nullptr);
+        ResetTop();
         TSubmissionInfo S;
         S.Region = QString::fromLatin1(c.region);
         S.M1DTDVersion = QString::fromLatin1(c.version);
@@ -322,19 +333,15 @@
     rec.Phones.Emplace()->TelephoneNumber = QStringLiteral("1");
     rec.Phones.Emplace();
     rec.Nested->TelephoneNumber = QStringLiteral("9");
-    AddEnvelopeFieldsToTree(&rec, &tree, captions, top);
     // A single nested record puts its fields directly below its caption: "Nested phone", then
     // "Number: 9". A list of records adds a level for the entry, which puts "Number: 1" one step
     // deeper.
     const QStringList expected{"Name: n",     "Count: 0",        "Flag: False",       "Countries", "  Countrie: de",
                                "  Countrie: fr", "Address",      "  Address: a1",     "Address",   "  Addres",
                                "    Number: 1", "  Addres",      "Nested phone",      "  Number: 9"};
-    EXPECT_EQ(Lines(top), expected);
+    EXPECT_EQ(FieldLines(rec, captions), expected);
     // Without a caption file nothing is shown.
-    tree.Clear();
-    top = tree.AddChild(nullptr);
-    AddEnvelopeFieldsToTree(&rec, &tree, tmp.path() + QStringLiteral("/none.ini"), top);
-    EXPECT_TRUE(Lines(top).isEmpty());
+    EXPECT_TRUE(FieldLines(rec, tmp.path() + QStringLiteral("/none.ini")).isEmpty());
 }
 
 // The caption file is read once for many sequence nodes: a changed, an equally long but
@@ -344,14 +351,6 @@
     const QString file = tmp.path() + QStringLiteral("/MD_change.ini");
     const QString other = WriteIni(QStringLiteral("MD_other.ini"), QStringLiteral("[twalkrecord]\nname=Other\n"));
     TWalkRecord rec;
-    // Rebuilds the branch from scratch for each reading, so lines of an earlier caption file
-    // cannot remain.
-    auto show = [&](const QString& captions) {
-        tree.Clear();
-        top = tree.AddChild(nullptr);
-        AddEnvelopeFieldsToTree(&rec, &tree, captions, top);
-        return Lines(top);
-    };
     struct Case
     {
         const char* name;
@@ -391,9 +390,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Has to run before show, which reads the file in the state that this step leaves.
+        // Has to run before FieldLines, which reads the file in the state that this step leaves.
         c.change();
-        EXPECT_EQ(show(c.captions), c.expected);
+        EXPECT_EQ(FieldLines(rec, c.captions), c.expected);
     }
 }
 
